Simplify the test data for `RtuFramer`. In `feed_data`, the five rows where a silence hands back everything that was fed, such as "lone byte", write the same bytes twice. A reader has to compare both copies to see that nothing is lost or handed out early. The literal bytes are also spelled with `QByteArray::fromHex`, although the test support already offers the shorter `hex`. Those five rows should state their bytes once, and literal bytes should be written with `hex`. Row names, row order, inputs and expected results must stay as they are.

Five rows in `feed_data` describe the same situation: the framer gets one chunk, hands out no frame, and gives the whole chunk back when the line falls silent. They are the unknown function, the bad CRC, the good request behind garbage, the lone byte, and the 10 request with an oversized byte count. Each row spells this out as a one-element `QByteArrayList`, an empty `QByteArrayList{}` and then the same bytes again. That the first and third values are equal is the point of the row, but a reader only learns it by comparing two literals.

The comparison is most tedious for `011000C8007DFA0000`, where eighteen hex digits appear on two lines. Changing such a row also means changing both copies in step. A mismatch would most likely make the test fail rather than pass wrongly, so this is a matter of readability and upkeep and not of a missed bug. The second source of noise is `QByteArray::fromHex`, which wraps nearly every row of `expectedLength_data` and the garbage in `resyncAfterSilence`. `hexbytes.h` already provides `hex`, which does exactly that conversion.

I will add a small function, `addHeldRow`, next to the other helpers in the anonymous namespace. It takes the row name and the bytes, and adds the row with those bytes as the only chunk, an empty list of frames, and the same bytes as the result of the silence. The name says what the five rows have in common, and the equality of input and leftover then holds by construction. The literals switch to `hex` in the same step, because both changes serve one aim: a row should show its bytes and little else.

I considered moving the five rows into a test function of their own with a single bytes column. That would make the data even smaller, but it would change which test function the row names belong to and would need a second body that feeds and flushes. Keeping them as ordinary rows of `feed_data` leaves the existing checks in charge. I also leave the row "request and the start of the next" alone: it feeds `readId + writeOut.left(3)`, hands out `readId` and keeps only three bytes, so it does not fit the helper.

Take "lone byte" as an example. Today it streams a list holding the byte 01, an empty list, and the byte 01. With the helper, `hex("01")` is passed once and the row receives the same three values in the same order. For the garbage row, `hex("FF") + readId` is evaluated once and used for both the chunk and the leftover, so the expected result is still FF followed by the complete read request.

In `expectedLength_data` only the spelling of the head changes. `hex("0103")` yields the two bytes 01 03, as `QByteArray::fromHex("0103")` does, and the expected length stays 8. The boundary pair keeps its meaning as well: a byte count of F7 is still expected to give 256, and F8 is still expected to give -1. The "empty" row keeps its plain `QByteArray()`, since there is no hex text to write there.

Some details need care. The helper has to stream its values in the order that the existing rows use, because Qt Test matches them to columns by position and type. It takes a `const QByteArray &`, which accepts the named frames, the result of `broken(readId)` and the concatenation alike. The comments about FF 01 and about the byte count of 250 explain why those bytes are held, so they stay directly above their rows.

No new case is needed, because the behaviour under test is unchanged and the rows already pin it down. What I should verify is that `feed` still lists the same row names in the same order, and that `resyncAfterSilence` still feeds 01 03 A5 followed by the broken read before it flushes. `RtuFramer` itself is not affected.

@@ -34,6 +34,13 @@
     for (const QByteArray &f : frames)
         out << GetHEXString(f);
     return out;
+}
+
+// A feed row whose bytes are all held: feeding them hands out no frame, and the silence hands out
+// exactly what was fed.
+void addHeldRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << QByteArrayList{bytes} << QByteArrayList{} << bytes;
 }
 
 // The 03, 06 and 10 requests have lengths expectedLength knows; function 2B is not one of them, so
@@ -74,22 +81,15 @@
     // The three bytes after the full request stay pending, and only the silence hands them out.
     QTest::newRow("request and the start of the next")
         << QByteArrayList{readId + writeOut.left(3)} << QByteArrayList{readId} << writeOut.left(3);
-    QTest::newRow("unknown function waits for silence")
-        << QByteArrayList{unknown} << QByteArrayList{} << unknown;
-    QTest::newRow("bad CRC waits for silence")
-        << QByteArrayList{broken(readId)} << QByteArrayList{} << broken(readId);
+    addHeldRow("unknown function waits for silence", unknown);
+    addHeldRow("bad CRC waits for silence", broken(readId));
     // FF 01 reads as address FF with function 01, which has no known length, so the good request
     // behind it is held too.
-    QTest::newRow("a good request behind garbage is given up with it")
-        << QByteArrayList{QByteArray::fromHex("FF") + readId} << QByteArrayList{}
-        << QByteArray::fromHex("FF") + readId;
-    QTest::newRow("lone byte") << QByteArrayList{QByteArray::fromHex("01")} << QByteArrayList{}
-                               << QByteArray::fromHex("01");
+    addHeldRow("a good request behind garbage is given up with it", hex("FF") + readId);
+    addHeldRow("lone byte", hex("01"));
     // A byte count of FA (250) gives 7 + 250 + 2 = 259, which is longer than the 256 allowed, so
     // nothing is handed out.
-    QTest::newRow("10 with a byte count beyond any frame")
-        << QByteArrayList{QByteArray::fromHex("011000C8007DFA0000")} << QByteArrayList{}
-        << QByteArray::fromHex("011000C8007DFA0000");
+    addHeldRow("10 with a byte count beyond any frame", hex("011000C8007DFA0000"));
 }
 
 void TestRtuFramer::feed()
@@ -129,7 +129,7 @@
     RtuFramer framer;
     // 01 03 A5 starts like a read, so the eight bytes from there fail their CRC and everything
     // waits. Once flush has emptied the buffer, the next good request is framed at once.
-    QVERIFY(framer.feed(QByteArray::fromHex("0103A5") + broken(readId)).isEmpty());
+    QVERIFY(framer.feed(hex("0103A5") + broken(readId)).isEmpty());
     QVERIFY(!framer.flush().isEmpty());
     QCOMPARE(hexList(framer.feed(readId)), hexList({readId}));
     QVERIFY(!framer.hasPending());
@@ -143,19 +143,19 @@
     // 0 means the length is not yet known because the header is too short, while -1 means no known
     // request starts this way.
     QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("address only") << QByteArray::fromHex("01") << 0;
-    QTest::newRow("03") << QByteArray::fromHex("0103") << 8;
-    QTest::newRow("04") << QByteArray::fromHex("0104") << 8;
-    QTest::newRow("06") << QByteArray::fromHex("0106") << 8;
+    QTest::newRow("address only") << hex("01") << 0;
+    QTest::newRow("03") << hex("0103") << 8;
+    QTest::newRow("04") << hex("0104") << 8;
+    QTest::newRow("06") << hex("0106") << 8;
     // A 10 request needs its seventh byte, the byte count, before its length can be known.
-    QTest::newRow("10 without byte count") << QByteArray::fromHex("011000C80008") << 0;
+    QTest::newRow("10 without byte count") << hex("011000C80008") << 0;
     // 7 header bytes + 16 data bytes + 2 CRC bytes = 25.
-    QTest::newRow("10 with 16 bytes") << QByteArray::fromHex("011000C8000810") << 25;
-    QTest::newRow("10 with 247 bytes") << QByteArray::fromHex("01100000007BF7") << 256;
-    QTest::newRow("10 with 248 bytes") << QByteArray::fromHex("01100000007CF8") << -1;
-    QTest::newRow("unknown") << QByteArray::fromHex("0105") << -1;
+    QTest::newRow("10 with 16 bytes") << hex("011000C8000810") << 25;
+    QTest::newRow("10 with 247 bytes") << hex("01100000007BF7") << 256;
+    QTest::newRow("10 with 248 bytes") << hex("01100000007CF8") << -1;
+    QTest::newRow("unknown") << hex("0105") << -1;
     // 83 has its high bit set, making it an exception code rather than a request.
-    QTest::newRow("exception code") << QByteArray::fromHex("0183") << -1;
+    QTest::newRow("exception code") << hex("0183") << -1;
 }
 
 void TestRtuFramer::expectedLength()
